The freight proxy rows mostly exercise one easy state of each value they send. No visible observation text needs XML escaping, a temperature range has only its upper bound, the key list of `EnvioNFeColeta` goes out empty, and the byte stream is two low bytes. A serializer that mishandled the opposite state could still pass. Please cover the opposite states for the cargo, invoice, CT-e and MDF-e interfaces. Include refusals that carry no object payload, an empty key list and a two-item answer. Existing checks must stay as they are.

Each row in this table pairs a proxy call with a canned answer and the exact request body that must have gone out. That design is strong, but a row proves only as much as the values it uses. Looking at the expected bodies, I find that several values are too tame to catch a plausible serializer fault, so I want to add rows that put the same operations into the opposite state.

The clearest case is text. The expected `AnularCTe` body carries `a` and `s` as its two observations, and the `AdicionarCarga` body carries `C-1`. None of these characters has to be escaped in XML. Code that copied strings into the request without escaping would produce exactly these bodies, so those rows cannot tell correct code from broken code.

With an observation of `Peso < 10 t & tarifa > 0`, the difference appears. A correct request holds `Peso &lt; 10 t &amp; tarifa &gt; 0`, and `Canon` reads both sides back to the same text. An unescaped request is not well-formed, so `Canon` returns its `XML error:` text instead and the comparison fails. The second observation adds accented letters and both kinds of quote, which may be written literally or as references without changing the canonical text.

The same row can cover the reading direction. Its answer carries `Prazo &lt; 7 dias &amp; CT-e bloqueado`, and the wrapper must return `Prazo < 7 dias & CT-e bloqueado`. I also give the load number in `AdicionarCarga` markup characters, because that string travels inside a nested object in its own namespace and not as a direct parameter. It is worth pinning both positions.

The byte stream has a similar weakness. The present expected text is `PAE=`, which uses only letters and one padding sign. The three bytes `0xfb 0xff 0x00` encode to `+/8A`, which uses both non-alphanumeric characters of the standard alphabet and needs no padding. A URL-safe encoder would give `-_8A`, and code that stopped at the zero byte would give `+/8=`. Because the input contains a zero byte, I have to construct the `QByteArray` with an explicit length of 3.

For optional arguments, the temperature row sends `faixaInicial` as nil and `faixaFinal` as `-18.0`. If the two bounds were confused in some way that depended on which one is present, one arrangement alone would be weak evidence. I reverse it, so that `2.50` goes out as the initial bound and the final bound is nil. The trailing zero must survive, and the accented description also exercises non-ASCII text in a request.

`EnvioNFeColeta` has the same asymmetry between its lists. `listaLacres` is filled and `listaChaves` is empty, so the items of the second list are never observed there. Swapping them shows that an empty first list still leaves its own element and that the keys land under the second. In `VerificarSituacaoCTe` I send an empty list as the sole argument, which should leave an empty `arr:chavesCTe` element by the same rule that `arr:listaChaves` already follows.

The invoice token row sets both fields of the token and both protocol numbers. I add a row where the token has only its text and the protocol has only the order number. The expected body then omits the unset members altogether. That agrees with the `AdicionarCarga` body, where the load object contains nothing but its number.

For decimals, the existing `QuitarTituloCTe` body pins `0.1` and a long positive value. I add `-0.10`, whose sign and trailing zero must both remain, and `4.5E3`, which must be written as `4500`. The exponent case follows the behaviour that `AnularCTe` already expects, where the replacement value appears as the plain digits `350`. I avoid negative exponents, because I have no basis in the present checks for the exact text they produce.

On the answer side, I want an array with more than one load. Two loads numbered `C-78` and `C-12`, deliberately not in ascending order, reveal a reader that sorts them, merges them or keeps just the last one. The request for that row sends `true`, which complements the neighbouring body that sends `false`.

Refusals matter because the platform can report a failure inside an ordinary answer: `Status` is false, there is a message, and the payload is absent. For an operation whose payload is an object, client code must be able to test `Objeto()` for null. I cover this with `AdicionarCarga` and `BuscarMDFePorProtocolo`. Their result wrappers probably expose `Status()` and `Mensagem()` as the others do, since this is the common wrapper shape, but compiling the file has to confirm it.

Several rows need this refusal shape, so I put it in a small `Refusal` helper on top of `Answer`. It takes the message as XML text and does not escape it, so a row can decide exactly which entities appear on the wire. If the helper escaped its argument, the reading test in `AnularCTe` would depend on a second escaper in the test code. I state this in its comment, because passing a raw ampersand would otherwise be an easy mistake.

I considered separate test functions for escaping, lists and refusals, but the table is the better place. In each row the call, the answer and the expected request stay together, and I expect the shared test body to keep applying its wire checks and schema validation to the new rows without any change. I also considered replacing the easy values in the existing rows, but that would lose the states they pin today. Keeping both arrangements is what gives the pairs their value.

The new expectations deliberately stop where the current checks give no guidance. I do not assert what a boolean or integer payload reads as when it is absent, nor what a null object argument writes. What the rows should pin is the exact request, the order of array items, decoded message text and a null object after a refusal. Each expected body is written by hand rather than derived from the call, so a serializer fault cannot excuse itself.

@@ -41,6 +41,15 @@
     // holding XResult, which declares prefixes a and i for the content.
     return "<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op + "Result " SGT " " XSI ">" + result + "</" + op +
         "Result></" + op + "Response>";
+}
+
+// The answer of a call that the platform turns down: a code, a message and no payload at all. The
+// message is XML text and goes in as it is, so a row escapes it itself.
+QByteArray Refusal(const QByteArray& op, int code, const QByteArray& message)
+{
+    return Answer(op,
+                  "<a:CodigoMensagem>" + QByteArray::number(code) + "</a:CodigoMensagem><a:Mensagem>" + message +
+                      "</a:Mensagem><a:Status>false</a:Status>");
 }
 
 // One table row: how to call an operation, what the server answers and which request body must
@@ -118,6 +127,26 @@
          "<BuscarCargasPorTransportadorV2 xmlns=\"http://tempuri.org/\">"
          "<naoRetornarCargasComplementares>false</naoRetornarCargasComplementares></BuscarCargasPorTransportadorV2>"},
 
+        {"ICargas BuscarCargasPorTransportadorV2 two loads", "WSCargas", "ICargas", "BuscarCargasPorTransportadorV2",
+         Answer("BuscarCargasPorTransportadorV2",
+                "<a:Objeto xmlns:b=\"" DC "Dominio.ObjetosDeValor.WebService.Carga\">"
+                "<b:Carga><b:NumeroCarga>C-78</b:NumeroCarga><b:Protocolo>78</b:Protocolo></b:Carga>"
+                "<b:Carga><b:NumeroCarga>C-12</b:NumeroCarga><b:Protocolo>12</b:Protocolo></b:Carga>"
+                "</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             WSCargas::ICargas proxy(url);
+             const auto r = proxy.BuscarCargasPorTransportadorV2(true);
+             QVERIFY(r);
+             // The items keep the order of the answer, which is not that of their numbers.
+             QCOMPARE(r->Objeto().Length(), 2);
+             QCOMPARE(r->Objeto()[0]->NumeroCarga(), QStringLiteral("C-78"));
+             QCOMPARE(r->Objeto()[0]->Protocolo(), 78);
+             QCOMPARE(r->Objeto()[1]->NumeroCarga(), QStringLiteral("C-12"));
+             QCOMPARE(r->Objeto()[1]->Protocolo(), 12);
+         },
+         "<BuscarCargasPorTransportadorV2 xmlns=\"http://tempuri.org/\">"
+         "<naoRetornarCargasComplementares>true</naoRetornarCargasComplementares></BuscarCargasPorTransportadorV2>"},
+
         {"ICargas AdicionarCarga", "WSCargas", "ICargas", "AdicionarCarga",
          Answer("AdicionarCarga",
                 "<a:Objeto xmlns:b=\"" DC "Dominio.ObjetosDeValor.WebService.Carga\">"
@@ -138,6 +167,24 @@
          "<AdicionarCarga xmlns=\"http://tempuri.org/\"><c:cargaIntegracao xmlns:c=\"" DC
          "Dominio.ObjetosDeValor.WebService.Carga\"><c:NumeroCarga>C-1</c:NumeroCarga></c:cargaIntegracao></AdicionarCarga>"},
 
+        {"ICargas AdicionarCarga refused", "WSCargas", "ICargas", "AdicionarCarga",
+         Refusal("AdicionarCarga", 300, "Carga já integrada"),
+         [](const QString& url) {
+             // Markup characters in a field of a nested object are escaped on the way out.
+             WSCargas::CargaIntegracao2 carga;
+             carga.SetNumeroCarga(QStringLiteral("C&D <7>"));
+             WSCargas::ICargas proxy(url);
+             const auto r = proxy.AdicionarCarga(&carga);
+             QVERIFY(r);
+             QVERIFY(!r->Status());
+             QCOMPARE(r->Mensagem(), QStringLiteral("Carga já integrada"));
+             // An object payload that is absent reads as a null pointer.
+             QVERIFY(!r->Objeto());
+         },
+         "<AdicionarCarga xmlns=\"http://tempuri.org/\"><c:cargaIntegracao xmlns:c=\"" DC
+         "Dominio.ObjetosDeValor.WebService.Carga\"><c:NumeroCarga>C&amp;D &lt;7&gt;</c:NumeroCarga></c:cargaIntegracao>"
+         "</AdicionarCarga>"},
+
         {"ICargas AgruparCargas", "WSCargas", "ICargas", "AgruparCargas",
          Answer("AgruparCargas", "<a:Objeto>99</a:Objeto><a:Status>true</a:Status>"),
          [](const QString& url) {
@@ -180,6 +227,20 @@
          },
          "<AtualizarFaixaTemperatura xmlns=\"http://tempuri.org/\" " XSI "><codigoIntegracao>CONG</codigoIntegracao>"
          "<descricao>Congelados</descricao><faixaInicial i:nil=\"true\"/><faixaFinal>-18.0</faixaFinal>"
+         "</AtualizarFaixaTemperatura>"},
+
+        {"ICargas AtualizarFaixaTemperatura initial bound only", "WSCargas", "ICargas", "AtualizarFaixaTemperatura",
+         Answer("AtualizarFaixaTemperatura", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             WSCargas::ICargas proxy(url);
+             // The other bound is the nil one here, and the description is not plain ASCII.
+             const TXSDecimal de(QStringLiteral("2.50"));
+             const auto r = proxy.AtualizarFaixaTemperatura(QStringLiteral("RESF"), QStringLiteral("Resfriação até 8 °C"), &de,
+                                                            nullptr);
+             QVERIFY(r && r->Objeto());
+         },
+         "<AtualizarFaixaTemperatura xmlns=\"http://tempuri.org/\" " XSI "><codigoIntegracao>RESF</codigoIntegracao>"
+         "<descricao>Resfriação até 8 °C</descricao><faixaInicial>2.50</faixaInicial><faixaFinal i:nil=\"true\"/>"
          "</AtualizarFaixaTemperatura>"},
 
         {"INFe IntegrarNotasFiscais", "WSNFe", "INFe", "IntegrarNotasFiscais",
@@ -205,6 +266,23 @@
          "<n:TipoNotaFiscalIntegrada>RemessaPallet</n:TipoNotaFiscalIntegrada><n:Token>T-1</n:Token></n:TokenNF>"
          "</n:TokensXMLNotasFiscais></IntegrarNotasFiscais>"},
 
+        {"INFe IntegrarNotasFiscais unset members", "WSNFe", "INFe", "IntegrarNotasFiscais",
+         Answer("IntegrarNotasFiscais", "<a:Objeto>false</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             // Neither the load's protocol nor the token's kind is set, so neither is written.
+             WSNFe::Protocolos2 protocolo;
+             protocolo.SetprotocoloIntegracaoPedido(33);
+             auto token = std::make_unique<WSNFe::TokenNF2>();
+             token->SetToken(QStringLiteral("T-2"));
+             WSNFe::INFe proxy(url);
+             const auto r = proxy.IntegrarNotasFiscais(&protocolo, WSNFe::ArrayOfTokenNF(std::move(token)));
+             QVERIFY(r && !r->Objeto());
+         },
+         "<IntegrarNotasFiscais xmlns=\"http://tempuri.org/\"><c:protocolo xmlns:c=\"" DC
+         "Dominio.ObjetosDeValor.WebService.Carga\"><c:protocoloIntegracaoPedido>33</c:protocoloIntegracaoPedido>"
+         "</c:protocolo><n:TokensXMLNotasFiscais xmlns:n=\"" DC "Dominio.ObjetosDeValor.Embarcador.NFe\">"
+         "<n:TokenNF><n:Token>T-2</n:Token></n:TokenNF></n:TokensXMLNotasFiscais></IntegrarNotasFiscais>"},
+
         {"INFe EnviarImagemCanhoto without date", "WSNFe", "INFe", "EnviarImagemCanhoto",
          Answer("EnviarImagemCanhoto", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
          [](const QString& url) {
@@ -254,6 +332,20 @@
          "</numeroContainer><taraContainer>2200.5</taraContainer><arr:listaLacres><arr:string>L1</arr:string>"
          "<arr:string>L2</arr:string></arr:listaLacres><arr:listaChaves/></EnvioNFeColeta>"},
 
+        {"INFe EnvioNFeColeta keys only", "WSNFe", "INFe", "EnvioNFeColeta",
+         Answer("EnvioNFeColeta", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             WSNFe::INFe proxy(url);
+             // The first list is the empty one here; the items belong to the second.
+             const auto r = proxy.EnvioNFeColeta(QStringLiteral("OS-10"), QStringLiteral("MSCU1234565"),
+                                                 TXSDecimal(QStringLiteral("2200")), {},
+                                                 {QStringLiteral("K1"), QStringLiteral("K2")});
+             QVERIFY(r && r->Objeto());
+         },
+         "<EnvioNFeColeta xmlns=\"http://tempuri.org/\" " ARR "><numeroOS>OS-10</numeroOS><numeroContainer>MSCU1234565"
+         "</numeroContainer><taraContainer>2200</taraContainer><arr:listaLacres/><arr:listaChaves>"
+         "<arr:string>K1</arr:string><arr:string>K2</arr:string></arr:listaChaves></EnvioNFeColeta>"},
+
         {"ICTe QuitarTituloCTe", "WSCTe", "ICTe", "QuitarTituloCTe",
          Answer("QuitarTituloCTe", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
          [](const QString& url) {
@@ -269,6 +361,19 @@
          "</dataPagamento><observacao>baixa</observacao><valorAcrescimo>0.1</valorAcrescimo>"
          "<valorDesconto>12345678901234567.89</valorDesconto></QuitarTituloCTe>"},
 
+        {"ICTe QuitarTituloCTe sign and exponent", "WSCTe", "ICTe", "QuitarTituloCTe",
+         Answer("QuitarTituloCTe", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             WSCTe::ICTe proxy(url);
+             // The sign and the trailing zero stay; the exponent is written out.
+             const auto r = proxy.QuitarTituloCTe(6, QStringLiteral("16/12/2026"), QStringLiteral("estorno"),
+                                                  TXSDecimal(QStringLiteral("-0.10")), TXSDecimal(QStringLiteral("4.5E3")));
+             QVERIFY(r && r->Objeto());
+         },
+         "<QuitarTituloCTe xmlns=\"http://tempuri.org/\"><codigoTitulo>6</codigoTitulo><dataPagamento>16/12/2026"
+         "</dataPagamento><observacao>estorno</observacao><valorAcrescimo>-0.10</valorAcrescimo>"
+         "<valorDesconto>4500</valorDesconto></QuitarTituloCTe>"},
+
         {"ICTe AnularCTe", "WSCTe", "ICTe", "AnularCTe",
          Answer("AnularCTe",
                 "<a:CodigoMensagem>400</a:CodigoMensagem><a:Mensagem>CT-e já anulado</a:Mensagem>"
@@ -288,6 +393,25 @@
          "</dataEventoDesacordo><valorCTeSustituicao>350</valorCTeSustituicao><cnpjTomador>12345678000199</cnpjTomador>"
          "<observacaoCTeAnulacao>a</observacaoCTeAnulacao><observacaoCTeSustituicao>s</observacaoCTeSustituicao>"
          "</AnularCTe>"},
+
+        {"ICTe AnularCTe escaped text", "WSCTe", "ICTe", "AnularCTe",
+         Refusal("AnularCTe", 401, "Prazo &lt; 7 dias &amp; CT-e bloqueado"),
+         [](const QString& url) {
+             WSCTe::ICTe proxy(url);
+             // Markup characters, quotes and accents in the arguments arrive as the same text.
+             const auto r = proxy.AnularCTe(9, QStringLiteral("14/12/2026"), TXSDecimal(QStringLiteral("10.00")),
+                                            QStringLiteral("12345678000199"), QStringLiteral("Peso < 10 t & tarifa > 0"),
+                                            QStringLiteral("Substituição \"total\" d'água"));
+             QVERIFY(r);
+             QVERIFY(!r->Status());
+             QCOMPARE(r->CodigoMensagem(), 401);
+             // The entities of the answer are decoded.
+             QCOMPARE(r->Mensagem(), QStringLiteral("Prazo < 7 dias & CT-e bloqueado"));
+         },
+         "<AnularCTe xmlns=\"http://tempuri.org/\"><protocoloCTe>9</protocoloCTe><dataEventoDesacordo>14/12/2026"
+         "</dataEventoDesacordo><valorCTeSustituicao>10.00</valorCTeSustituicao><cnpjTomador>12345678000199</cnpjTomador>"
+         "<observacaoCTeAnulacao>Peso &lt; 10 t &amp; tarifa &gt; 0</observacaoCTeAnulacao>"
+         "<observacaoCTeSustituicao>Substituição \"total\" d'água</observacaoCTeSustituicao></AnularCTe>"},
 
         {"ICTe BuscarCTesTk", "WSCTe", "ICTe", "BuscarCTesTk",
          Answer("BuscarCTesTk",
@@ -338,6 +462,19 @@
          "<VerificarSituacaoCTe xmlns=\"http://tempuri.org/\" " ARR "><arr:chavesCTe><arr:string>C1</arr:string>"
          "<arr:string>C2</arr:string></arr:chavesCTe></VerificarSituacaoCTe>"},
 
+        {"ICTe VerificarSituacaoCTe no keys", "WSCTe", "ICTe", "VerificarSituacaoCTe",
+         Refusal("VerificarSituacaoCTe", 300, "Nenhuma chave informada"),
+         [](const QString& url) {
+             WSCTe::ICTe proxy(url);
+             // An empty list that is the sole argument still leaves its element.
+             const auto r = proxy.VerificarSituacaoCTe({});
+             QVERIFY(r);
+             QVERIFY(!r->Status());
+             QCOMPARE(r->Mensagem(), QStringLiteral("Nenhuma chave informada"));
+             QCOMPARE(r->Objeto().Length(), 0);
+         },
+         "<VerificarSituacaoCTe xmlns=\"http://tempuri.org/\" " ARR "><arr:chavesCTe/></VerificarSituacaoCTe>"},
+
         // A byte stream goes as base64 text.
         {"IMDFe EnviarArquivoXMLMDFe", "WSMDFe", "IMDFe", "EnviarArquivoXMLMDFe",
          Answer("EnviarArquivoXMLMDFe", "<a:Objeto>TK-99</a:Objeto><a:Status>true</a:Status>"),
@@ -353,6 +490,19 @@
          "<EnviarArquivoXMLMDFe xmlns=\"http://tempuri.org/\" xmlns:m=\"http://schemas.microsoft.com/Message\">"
          "<m:arquivo>PAE=</m:arquivo>"
          "</EnviarArquivoXMLMDFe>"},
+
+        {"IMDFe EnviarArquivoXMLMDFe binary", "WSMDFe", "IMDFe", "EnviarArquivoXMLMDFe",
+         Answer("EnviarArquivoXMLMDFe", "<a:Objeto>TK-100</a:Objeto><a:Status>true</a:Status>"),
+         [](const QString& url) {
+             WSMDFe::IMDFe proxy(url);
+             // High bytes that need '+' and '/' of the base64 alphabet, and a zero byte that must
+             // not end the stream.
+             const auto r = proxy.EnviarArquivoXMLMDFe(QByteArray("\xfb\xff\x00", 3));
+             QVERIFY(r);
+             QCOMPARE(r->Objeto(), QStringLiteral("TK-100"));
+         },
+         "<EnviarArquivoXMLMDFe xmlns=\"http://tempuri.org/\" xmlns:m=\"http://schemas.microsoft.com/Message\">"
+         "<m:arquivo>+/8A</m:arquivo></EnviarArquivoXMLMDFe>"},
 
         {"IMDFe AtualizarSituacaoMDFeAquaviario", "WSMDFe", "IMDFe", "AtualizarSituacaoMDFeAquaviario",
          Answer("AtualizarSituacaoMDFeAquaviario", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"),
@@ -395,6 +545,21 @@
              QVERIFY(!m->TransportadoraEmitente_Specified());
          },
          "<BuscarMDFePorProtocolo xmlns=\"http://tempuri.org/\"><protocoloMDFe>9</protocoloMDFe>"
+         "<e:tipoDocumentoRetorno xmlns:e=\"" DC "Dominio.ObjetosDeValor.Embarcador.Enumeradores\">PDF"
+         "</e:tipoDocumentoRetorno></BuscarMDFePorProtocolo>"},
+
+        {"IMDFe BuscarMDFePorProtocolo refused", "WSMDFe", "IMDFe", "BuscarMDFePorProtocolo",
+         Refusal("BuscarMDFePorProtocolo", 300, "MDF-e não localizado"),
+         [](const QString& url) {
+             WSMDFe::IMDFe proxy(url);
+             const auto r = proxy.BuscarMDFePorProtocolo(10, WSMDFe::TipoDocumentoRetorno::PDF);
+             QVERIFY(r);
+             QVERIFY(!r->Status());
+             QCOMPARE(r->Mensagem(), QStringLiteral("MDF-e não localizado"));
+             // No document was found, so there is no object to look at.
+             QVERIFY(!r->Objeto());
+         },
+         "<BuscarMDFePorProtocolo xmlns=\"http://tempuri.org/\"><protocoloMDFe>10</protocoloMDFe>"
          "<e:tipoDocumentoRetorno xmlns:e=\"" DC "Dominio.ObjetosDeValor.Embarcador.Enumeradores\">PDF"
          "</e:tipoDocumentoRetorno></BuscarMDFePorProtocolo>"},
     };
